When a report is larger than the view, the preview can be moved through its scroll bars, but holding the left mouse button on a page and pulling does nothing. At a high zoom, that makes reading a page awkward, because the horizontal and vertical bars have to be worked in turn. Please let the user drag the pages with the left button in both directions, with the grabbed point staying under the pointer as far as the scrolling allows. The mouse cursor should show when dragging is possible and when it is happening. A report that fits the view should behave as it does today.

The canvas is a plain QWidget whose own work is painting: it overrides paintEvent and otherwise holds a pointer to the preview in owner_. It has no handling for a pressed mouse button, so a left press falls through to QWidget, which ignores it. The canvas also keeps the size it is given, because setWidgetResizable is false, and the scroll bars appear when it is larger than the viewport. So once the canvas outgrows the view, pulling on a page has no effect.

The need is greatest when both bars are active. Following a table row across and then going down a line means working the horizontal bar and then the vertical one. Dragging covers both axes in one movement, and it is the gesture that people expect from a page preview.

The canvas is the right place for this. It is the widget under the pointer, it already knows its owner, and it is a private class of this source file, so new overrides on it leave the public interface of ReportPreview as it is. Handling the mouse on ReportPreview itself would need new protected overrides in its declaration. It would also have to work in viewport coordinates, which turn out to be less convenient than canvas coordinates.

For the arithmetic I keep one point, grab_, which is the position of the press in canvas coordinates. On each move, event->pos() is again in canvas coordinates, so event->pos() - grab_ is how far the pointer has strayed from the grabbed point. I move the scroll bars by that offset with the opposite sign. QScrollArea moves its widget as soon as a bar's value changes, so the next move event is measured against the new position of the canvas, and no previous pointer position has to be stored.

Take a vertical bar with the range 0 to 443 and the value 200, and a press at y = 500 on the canvas, which is y = 300 in the viewport. The pointer then goes up by 120 pixels. Today the value stays at 200. With dragging, the move arrives at canvas y = 380, the offset is -120, and the value becomes 320. The pointer is now at y = 180 in the viewport, and 180 + 320 is 500 again, so the grabbed point is back under it.

The same scheme behaves well at the ends of the range. If the pointer goes up by another 200 pixels, the offset asks for the value 520 and the bar stops at 443. The remaining distance is not lost, because grab_ is still 500. When the pointer comes back down by 50 pixels, to y = 30 in the viewport, the canvas position is 473 and the requested value is 470, which is still clamped to 443. The page starts to move only when the pointer reaches the grabbed point again. Adding up the differences between successive pointer positions would instead move the page at once, and the grabbed point would drift away.

A right-to-left layout needs care on the horizontal axis. QScrollArea mirrors the canvas there, so a growing horizontal value moves the contents to the right instead of to the left. I therefore flip the sign of the horizontal step when owner_->isRightToLeft() is true. The vertical axis is the same in both directions of layout.

Only the left button starts a drag, and only if at least one scroll bar has a maximum above its minimum. Every other press still goes to QWidget::mousePressEvent, so a right click, or a click on a report that fits the view, is passed on exactly as before. Moves without a drag, and releases that do not end one, go to the base class in the same way. A double click needs nothing extra, since QWidget's default handler for it calls mousePressEvent.

The cursor tells the user that the gesture exists: an open hand when there is something to drag, a closed hand during the drag, and the inherited cursor otherwise. The question is when to recompute it. Calling it at the end of each layout looks natural, but the bars may get their new range later than that, for instance when the canvas is resized while it is still hidden. So I connect rangeChanged of both bars to the refresh. That signal comes exactly when the answer can change, whether the cause is the zoom, the document or the size of the view. The connections are made before setWidget, so that no range set by it is missed.

The zoom or the document may also change while the button is held, for example through a keyboard shortcut. The drag then simply continues: grab_ is a pixel position on the canvas, so if the bars keep their values, the pointer is still over that same pixel and the next move causes no jump. If the new canvas fits the view, the ranges collapse, setValue has no effect and the cursor goes back to normal. The release then clears dragging_ as usual.

Callers should not notice anything in their code. The invoicing form sets the document, the zoom and the fit, and reads the zoom back, and dragging touches none of these; it changes only the scroll bar values. Two comments do need to follow the code: the overview at the top should mention dragging, and the one on owner_ should say that the canvas now also moves the preview's scroll bars.

A test can show a preview at a zoom that overflows it, send a press, a move and a release to preview.widget(), and compare the bar values before and after. It should pin down both axes, the clamping at the end of the range together with the way back, and that a move after the release scrolls nothing. It should also check that a right-button press leaves the bars alone, and that the cursor shape is an open hand before the drag and a closed one during it. Zoomed out until the page fits, the canvas should show no hand.

@@ -4,10 +4,12 @@
  * dirty area through PaintPage. The zoom turns millimetres into pixels at the screen's logical
  * dpi. With a fit chosen, relayout first derives the zoom from the viewport's size, and
  * resizeEvent reruns it so that the fit follows the view. Every setter ends in relayout, which
- * resizes the canvas and schedules a repaint.
+ * resizes the canvas and schedules a repaint. While a scroll bar has room to move, the left mouse
+ * button drags the pages: the canvas scrolls so that the grabbed point stays under the pointer.
  */
 #include "platform/report/preview.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -20,9 +22,19 @@
 
 class ReportPreview::Canvas : public QWidget {
 public:
-    // owner_ keeps the preview so that the canvas can read its doc_ and its pageSize; setWidget
-    // later moves the canvas into the viewport.
+    // owner_ keeps the preview so that the canvas can read its doc_ and its pageSize and move its
+    // scroll bars; setWidget later moves the canvas into the viewport.
     explicit Canvas(ReportPreview* owner) : QWidget(owner), owner_(owner) {}
+
+    // An open hand while there is something to drag, a closed one during a drag, and the
+    // inherited cursor when the whole canvas fits the view.
+    void refreshCursor()
+    {
+        if (canDrag())
+            setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -48,12 +60,65 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The base class passes on the presses that start no drag.
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        grab_ = event->pos();
+        refreshCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // How far the pointer has left the grabbed point. Scrolling by it moves the canvas at
+        // once, so the next event is measured from the new place; what a scroll bar cuts off at
+        // its end stays in the offset until the pointer comes back.
+        const QPoint off = event->pos() - grab_;
+        QScrollBar* h = owner_->horizontalScrollBar();
+        QScrollBar* v = owner_->verticalScrollBar();
+        // In a right-to-left layout a growing horizontal value moves the canvas to the right.
+        h->setValue(h->value() + (owner_->isRightToLeft() ? off.x() : -off.x()));
+        v->setValue(v->value() - off.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        refreshCursor();
+    }
+
 private:
+    // Whether either scroll bar has room to move.
+    bool canDrag() const
+    {
+        const QScrollBar* h = owner_->horizontalScrollBar();
+        const QScrollBar* v = owner_->verticalScrollBar();
+        return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+    }
+
     ReportPreview* owner_;
+    bool dragging_ = false;
+    QPoint grab_;  // where the drag took hold, in canvas pixels
 };
 
 ReportPreview::ReportPreview(QWidget* parent) : QScrollArea(parent), canvas_(new Canvas(this))
 {
+    // The scroll bars' ranges follow the zoom, the document and the view's size, so the canvas's
+    // cursor is refreshed whenever one of them changes.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, canvas_, [this] { canvas_->refreshCursor(); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, canvas_, [this] { canvas_->refreshCursor(); });
     setWidget(canvas_);
     // The canvas keeps the size relayout gives it, and the scroll bars appear when it is larger
     // than the viewport.
